In the image list tests, most rows of the case table are about the image count or the name lines. Yet those rows spell out the same two match-any hardware lines in the input and the same two 0xFFFFFFFF IDs in the expectation. Accepted rows also state a count that their entries already give, and expected entries are anonymous string pairs compared through first and second. Please make the rows whose subject comes after the hardware lines show just what is particular to them, and give expected entries named fields. Case names, list contents and checks must stay the same.

Each row of `kListCases` holds the full text of a list file and everything `LoadImageList` should have filled in afterwards. That is a good shape for a table, but in many rows most of the text is not about the case. `CountNine` differs from `CountZero` in its count line and the outcome of that line, yet both begin with `ffffffff\nffffffff\n` and end with `0xFFFFFFFF, 0xFFFFFFFF`. The part worth reading sits in the middle.

The repetition has a simple cause. The loader checks the vendor and product before it looks at the count, so a row about the count or the names first has to get past the hardware lines. Twelve such rows do this with the match-any ID, and each pays for it twice: once in the content and once in the expected IDs. Several of them wrap onto a second line only because of those trailing IDs.

There is a second, smaller redundancy in the accepted rows. Their expected count always equals the number of expected entries: `CountEight` has 8 and eight entries, `CountZero` and `CountWithoutDigits` have 0 and none, and the rows about name lines have 1 and one entry. A person adding an accepted row has to keep the two in step by hand, although one follows from the other.

Refused rows are different, and this decides the design. `NoFriendlyName` expects a count of 2 with one complete entry, because the list ends before the second image's names. `CountTenIsSixteen` expects 16 with no entries, since the count is read as hex and then rejected. For these rows the count is independent information and must stay written out.

I therefore want two small builders rather than one. `Refused` takes the name, the text after the hardware lines, the error, the count and optionally the entries. `Accepted` takes the name, the text and the entries, sets the error to null and derives the count from the size of the entries. A single builder with every field would remove the repeated IDs, but each accepted row would still pass `nullptr` and a redundant number. With two, the word at the start of the row already states the outcome.

Another route would be to change `ListCase` itself, for example by defaulting `vendor` and `product` to 0xFFFFFFFF. I reject that because the zero defaults carry meaning: the `NoProductLine` row relies on `product` being 0 when the list ends after the vendor line. Changing the defaults would silently change what such rows expect. Builders leave the struct's defaults alone and affect just the rows that call them.

Not every row with match-any IDs should use a builder. `CrLfLines` needs its carriage returns on the hardware lines too, and it has a comment line before them, so a shared prefix with plain line feeds would weaken the case. `NoProductLine` and `NoCountLine` are about where the list stops within or just after the hardware lines, so seeing those lines literally is the point. These rows stay written out in full.

The expected entries are the other awkward spot. They are a vector of string pairs, and the test compares `friendlyName` with `first` and `fileName` with `second`. The header that declares `LoadImageList` already has `ImageListEntry`, a plain struct with exactly those two strings in that order. Using it for the expectation makes each comparison name the same field on both sides, so a mix-up would be obvious. Rows that stay in braces need no change, because a nested `{"a", "b"}` initializes this aggregate just as it initializes a pair.

Two rows show that the inputs stay identical. `CountTenIsSixteen` currently has the content `ffffffff\nffffffff\n10\n`, the error `msg::kImageCount`, the count 16, no entries and both IDs 0xFFFFFFFF. With `Refused` it passes `10\n`, the same error and 16; the builder puts the two hardware lines in front and fills in both IDs, so the resulting `ListCase` has the same values. `LineOverLimitIsSplit` passes `1\n`, 300 characters and a line feed to `Accepted`. It still expects a friendly name of 253 characters and a file name of 46, and its count of 1 now comes from its single entry.

A few language details need care. The builders have to come after `ListCase` and before the table, whose initializer calls them. The hardware prefix can be a `constexpr` character array, since adding a `std::string` to it produces a string. The size of the entries is a `size_t` while `count` is `int32_t`, and braced initialization rejects that narrowing, so `Accepted` converts it with an explicit cast first. I keep 0xFFFFFFFF as a literal in the builders rather than borrowing the loader's own match-any constant, so the expectation stays independent of the code under test.

No check gets weaker. The test body still compares the error, both IDs, the count and each expected entry for every row, refused ones included. Deriving the accepted count does not make that comparison circular, because the derived number comes from the expected entries in the row and not from what the loader returned. If the loader accepted a list but reported a different count, the comparison would still fail. Case names are passed through unchanged, so anything that selects tests by name keeps working.

The existing cases are the right safety net here, and I see no need for additional ones. What matters is that the same set of names runs with the same contents, and that the order of the table is preserved so that a failure is found where it was before. A later row about counts or names then needs one call with the text that matters, while a row about the hardware lines themselves can still be written out field by field.

@@ -23,7 +23,7 @@
     std::string content;
     const char* error;  // null: accepted
     int32_t count;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<ImageListEntry> entries;
     uint32_t vendor = 0, product = 0;
 };
 // Test names and failure messages show the case by its name.
@@ -34,6 +34,24 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// Vendor and product lines that match any box, for the rows about what follows them. Rows about
+// the hardware lines themselves, or about their line ends, are written out in full.
+constexpr char kAnyBoxLines[] = "ffffffff\nffffffff\n";
+
+// A list refused after its vendor and product lines. `rest` is the text that follows them; count
+// and entries are what had been read when the error came.
+ListCase Refused(const char* name, const std::string& rest, const char* error, int32_t count,
+                 const std::vector<ImageListEntry>& entries = {}) {
+    return {name, kAnyBoxLines + rest, error, count, entries, 0xFFFFFFFF, 0xFFFFFFFF};
+}
+
+// A list that is accepted, so its count is the number of its entries.
+ListCase Accepted(const char* name, const std::string& rest,
+                  const std::vector<ImageListEntry>& entries = {}) {
+    const auto count = static_cast<int32_t>(entries.size());
+    return {name, kAnyBoxLines + rest, nullptr, count, entries, 0xFFFFFFFF, 0xFFFFFFFF};
 }
 
 // Numbers are hex with optional 0x and leading blanks, trailing text is ignored and no digits read
@@ -51,34 +69,27 @@
      {{"a", "b"}, {"c", "d"}}, 0xA1CB0, 0xCB8},
     {"WrongVendor", "a1cb1\ncb8\n0\n", msg::kWrongHardware, 0, {}, 0xA1CB1},
     {"WrongProduct", "a1cb0\ncb12\n0\n", msg::kWrongHardware, 0, {}, 0xA1CB0, 0xCB12},
-    {"CountEight", "ffffffff\nffffffff\n8\n" + Repeat("a\nb\n", 8), nullptr, 8,
-     std::vector<std::pair<std::string, std::string>>(8, {"a", "b"}), 0xFFFFFFFF, 0xFFFFFFFF},
-    {"CountNine", "ffffffff\nffffffff\n9\n", msg::kImageCount, 9, {}, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"CountTenIsSixteen", "ffffffff\nffffffff\n10\n", msg::kImageCount, 16, {}, 0xFFFFFFFF,
-     0xFFFFFFFF},
-    {"CountNegative", "ffffffff\nffffffff\nffffffff\n", msg::kImageCount, -1, {}, 0xFFFFFFFF,
-     0xFFFFFFFF},
-    {"CountZero", "ffffffff\nffffffff\n0\n", nullptr, 0, {}, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"CountWithoutDigits", "ffffffff\nffffffff\nnone\nignored\n", nullptr, 0, {}, 0xFFFFFFFF,
-     0xFFFFFFFF},
+    Accepted("CountEight", "8\n" + Repeat("a\nb\n", 8),
+             std::vector<ImageListEntry>(8, {"a", "b"})),
+    Refused("CountNine", "9\n", msg::kImageCount, 9),
+    Refused("CountTenIsSixteen", "10\n", msg::kImageCount, 16),
+    Refused("CountNegative", "ffffffff\n", msg::kImageCount, -1),
+    Accepted("CountZero", "0\n"),
+    Accepted("CountWithoutDigits", "none\nignored\n"),
     {"NoProductLine", "ffffffff\n", msg::kListProduct, 0, {}, 0xFFFFFFFF},
     {"NoCountLine", "ffffffff\nffffffff\n", msg::kListCount, 0, {}, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"NoFriendlyName", "ffffffff\nffffffff\n2\na\nb\n", msg::kListFriendly, 2, {{"a", "b"}},
-     0xFFFFFFFF, 0xFFFFFFFF},
-    {"NoFileName", "ffffffff\nffffffff\n1\na\n", msg::kListFileName, 1, {}, 0xFFFFFFFF,
-     0xFFFFFFFF},
-    {"LastLineWithoutLineFeedLosesItsLastCharacter", "ffffffff\nffffffff\n1\nFirmware\nimage2",
-     nullptr, 1, {{"Firmware", "image"}}, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"NameKeepsBlanks", "ffffffff\nffffffff\n1\n  My image \nfw\n", nullptr, 1,
-     {{"  My image ", "fw"}}, 0xFFFFFFFF, 0xFFFFFFFF},
+    Refused("NoFriendlyName", "2\na\nb\n", msg::kListFriendly, 2, {{"a", "b"}}),
+    Refused("NoFileName", "1\na\n", msg::kListFileName, 1),
+    Accepted("LastLineWithoutLineFeedLosesItsLastCharacter", "1\nFirmware\nimage2",
+             {{"Firmware", "image"}}),
+    Accepted("NameKeepsBlanks", "1\n  My image \nfw\n", {{"  My image ", "fw"}}),
     {"CrLfLines", ";c\r\nffffffff\r\nffffffff\r\n1\r\nFirmware\r\nfw\r\n", nullptr, 1,
      {{"Firmware", "fw"}}, 0xFFFFFFFF, 0xFFFFFFFF},
     // 300 characters: the first read takes 254 (and loses one as a name),
     // the other 46 and the line feed are the next line.
-    {"LineOverLimitIsSplit", "ffffffff\nffffffff\n1\n" + Long(300) + "\n", nullptr, 1,
-     {{Long(253), Long(46)}}, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"LineOfExactlyLimitLeavesItsLineFeedAlone", "ffffffff\nffffffff\n1\n" + Long(254) + "\n",
-     nullptr, 1, {{Long(253), ""}}, 0xFFFFFFFF, 0xFFFFFFFF},
+    Accepted("LineOverLimitIsSplit", "1\n" + Long(300) + "\n", {{Long(253), Long(46)}}),
+    Accepted("LineOfExactlyLimitLeavesItsLineFeedAlone", "1\n" + Long(254) + "\n",
+             {{Long(253), ""}}),
 };
 
 class ImageListTest : public testing::TestWithParam<ListCase> {};
@@ -96,8 +107,8 @@
     EXPECT_EQ(list.productId, c.product);
     EXPECT_EQ(list.imageCount, c.count);
     for (size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(list.entries[i].friendlyName, c.entries[i].first) << "entry " << i;
-        EXPECT_EQ(list.entries[i].fileName, c.entries[i].second) << "entry " << i;
+        EXPECT_EQ(list.entries[i].friendlyName, c.entries[i].friendlyName) << "entry " << i;
+        EXPECT_EQ(list.entries[i].fileName, c.entries[i].fileName) << "entry " << i;
     }
 }
 
